SetMode can return false while the monitor is already showing the new mode: this happens when the server accepts the mode but then refuses the closing resize of the screen. In that case the previous mode should come back, so that false means the display was not switched.

SetMode first enlarges the screen if it needs room, then sets the CRTC and computes `switched` from the returned status and `trap.Clean()`. A closing resize can follow. Its errors are counted only by the last `trap.Clean()`, in the return statement. If that resize is refused, the function returns false although the CRTC has already changed, and the only undo at that point is for the `!switched` case. The interface describes false as the platform having refused the mode, so a caller has no reason to think the picture changed. One likely cause is another client placing a CRTC outside the new size before the server is grabbed; whether the size is worked out that early still has to be checked.

Returning true and leaving the screen too large would also be consistent, but it would hide an error that the function deliberately counts and leave the desktop larger than intended. I prefer to restore the old mode. `crtc` still holds the mode, position, rotation and outputs read before the switch, so the same XRRSetCrtcConfig call can serve both directions if only the mode id varies. I put that call in a local lambda, `ShowMode`.

The order matters. After a refused closing resize the screen still has the size `roomWidth` by `roomHeight`, which has room for the old mode. The CRTC therefore goes back first, and the screen returns to `width` by `height` only if it had been enlarged. All of this belongs before XUngrabServer, so that other clients cannot step in between. The final `trap.Clean()` stays after the ungrab: it sends the pending requests, catches any error from the restore while CountError is still installed, and returns false because the earlier error is still counted.

Take a 1920 by 1080 screen switched to 1280 by 1024, with the closing resize refused. Today SetMode returns false and the CRTC stays at 1280 by 1024; with the restore it returns false and the CRTC is back at 1920 by 1080, with no further resize because the screen never grew. Going from 1280 by 1024 to 1920 by 800 enlarges the screen to 1920 by 1024, so there the restore also resizes it to 1280 by 1024. A test should force the closing resize to fail, then check that the result is false and that `Mode(-1)` equals the mode from before the call. The restore is best effort: if the server refuses that too, the result is still false.

@@ -308,9 +308,12 @@
     if (roomWidth != width || roomHeight != height) {
         Resize(roomWidth, roomHeight);
     }
-    const Status status =
-        XRRSetCrtcConfig(display_, resources.get(), info->crtc, CurrentTime, crtc->x, crtc->y,
-                         mode.Id, crtc->rotation, crtc->outputs, crtc->noutput);
+    // Only the mode varies; position, rotation and outputs are those read before the switch.
+    const auto ShowMode = [&](RRMode id) {
+        return XRRSetCrtcConfig(display_, resources.get(), info->crtc, CurrentTime, crtc->x,
+                                crtc->y, id, crtc->rotation, crtc->outputs, crtc->noutput);
+    };
+    const Status status = ShowMode(mode.Id);
     // Clean syncs, so errors from the growing resize and the CRTC change are counted before the
     // result is judged.
     const bool switched = status == RRSetConfigSuccess && trap.Clean();
@@ -321,6 +324,14 @@
     } else if (!switched && (roomWidth != width || roomHeight != height)) {
         Resize(width, height);
     }
+    // A refused closing resize makes the whole switch fail, so the old mode comes back too. The
+    // screen still has room for it; a grown screen shrinks only after the CRTC fits again.
+    if (switched && !trap.Clean()) {
+        ShowMode(crtc->mode);
+        if (roomWidth != width || roomHeight != height) {
+            Resize(width, height);
+        }
+    }
     XUngrabServer(display_);
     // The final check also counts errors from the closing resize; the trap's destructor then
     // restores the previous handler.
